The inbound archive fuzz target builds one kind of well-formed block: a single frame whose declared length is exactly its payload's length. A reader that ignored the declared length and cut at the EOT would satisfy that check, so the target says little about where a payload is cut. Please have it also build frames that declare a length shorter or longer than the payload, frames without a declared length, and frames with other bytes around them in the block. For each of these, check the exact payload cut, the archived text, and the invariants that received blocks already have to meet.

At present `checkFramed` encodes the input as Base64, puts it behind SOH, the encoding's own size and STX, closes it with EOT, and compares `framereader::decodedPayload` with the payload's normalized lines. That is the one frame it builds, and in that frame the declared length and the position of the EOT say the same thing. The check therefore cannot tell whether the reader counted characters or searched for the end marker.

The header of the frame reader defines more than that. With STX, the payload is the declared number of characters after it, even if that stops early or runs over the EOT. Without STX, it is what lies between the SOH and the first EOT after it. `checkBlock` can meet such blocks when the raw input happens to contain the markers, but the fuzzer probably needs many mutations to assemble SOH, digits, STX and EOT in the right order. Even then, the invariant named in its comment is about whether a frame exists, which is weaker than knowing the exact payload.

I prefer to build blocks whose answer is known in advance. The alternative is a second implementation of the cut inside the fuzz target, compared with `payloadOf` on arbitrary bytes. That would have to copy the parsing of the digits before STX and the handling of NUL, and a misreading could end up in both copies. With constructed blocks the expected values come straight from `encoded` and `payload`. A small `framed` helper takes the declared length separately from the payload, so a wrong length is simply another argument.

`checkCut` then takes a block, the expected Base64 payload and the expected text. It compares the payload from `payloadOf`, keeps the existing archive comparison under its present message, and finally passes the block to `checkBlock`. That last call matters because the inspector comparison at the end of `checkBlock` then also runs on real frames, as long as they stay within the log's head limit. Since `checkBlock` is meant for arbitrary input, its invariants have to hold for these blocks too.

Take the input `echo`, whose encoding is `ZWNobw==`, eight characters. The present lines build SOH, `8`, STX, `ZWNobw==`, EOT and expect `echo` followed by CR LF. A reader that ignored the `8` and cut at the EOT would pass. In the new shorter case the first byte, 101, modulo 8 gives a declared length of 5. The expected payload is `ZWNob`, its one whole group decodes to `ech`, and the archive text must be `ech` followed by CR LF. The faulty reader would return all eight characters and stop the run.

Decoding a shortened encoding needs care, because the decoder ignores one to three leftover characters. The expected text is therefore `payload.left(shorter / 4 * 3)`. Padding occurs only in the last group, and a strictly shorter length never completes that group, so every group that remains holds three full bytes. Taking the length from the first input byte lets the fuzzer steer it and keeps a crash input reproducible. An empty input has an empty encoding, so the modulo must not be evaluated there and the shorter length is 0.

For the longer case I declare exactly one character more than the encoding. The payload must then be the encoding followed by the EOT, and that single leftover character leaves the decoded text unchanged. For `echo` the declared length is 9, and the archive text is still `echo` with CR LF. I stop at one extra character because a larger length would reach whatever line end normalization puts after the frame, and the expected value would then depend on that as well.

The surrounding bytes are chosen for what a link can plausibly deliver. EOT also serves as the host's acknowledgement, so a block can begin with one before the SOH. A search for the end marker that started at the block's beginning would go wrong there, which is why I put a leading EOT before both the frame with a declared length and the one without. Behind the frame with a declared length I place an empty second frame, so taking the last frame instead of the first gives an empty payload for any non-empty input. I do not put a second frame behind the one without STX, because a later STX could be read as belonging to the first SOH.

The cost is speed: each input now runs six constructed blocks through `checkCut`, and each reaches `checkBlock` again, including its frame log. I accept that, since each block pins down a different rule. The program itself does not change, and the entry point keeps its signature for `replay.cpp`. What still has to be checked is a replay of the existing inputs together with an empty one and `echo`, because those two cover the zero length and the partial group.

@@ -1,5 +1,6 @@
 // A received block through the frame reader's cutting and decoding (what the archive writes and
-// the inspector shows), and the same bytes as a payload framed the way a dispatch host frames it.
+// the inspector shows), and the same bytes as a payload framed the way a dispatch host frames it:
+// alone, with other bytes around the frame, and with a declared length that is wrong or missing.
 #include <QByteArray>
 #include <QString>
 
@@ -21,6 +22,12 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// A frame as a dispatch host builds it. The declared length is passed apart from the payload, so a
+// check can declare a length that the payload does not have.
+QByteArray framed(qsizetype declared, const QString& payload) {
+    return '\x01' + QByteArray::number(declared) + '\x02' + payload.toLatin1() + '\x04';
 }
 
 // payloadOf on the block's ANSI text and decodedPayload on its raw bytes must agree on whether the
@@ -61,6 +68,17 @@
             "the inspector shows what is archived");
 }
 
+// A block built so that its Base64 payload and the text in it are known. The reader must give
+// exactly those, and what holds for any block must hold for this one too.
+void checkCut(const QByteArray& block, const QString& encoded, const QString& text) {
+    const std::optional<QString> cut = framereader::payloadOf(ansi::toText(block));
+    require(cut.has_value() && *cut == encoded, "the payload is cut where the frame says");
+    const Result<QByteArray> archived = framereader::decodedPayload(block);
+    require(archived.ok() && archived.value() == textlines::normalize(text).toLatin1(),
+            "a framed payload is archived as its own lines");
+    checkBlock(block);
+}
+
 void checkFramed(QByteArrayView bytes) {
     const QString payload = QString::fromLatin1(bytes);
     // The bytes are read as Latin-1, one character per byte, so the round trip and the archived
@@ -71,11 +89,28 @@
     require(back.ok() && back.value() == payload, "decode(encode(x)) == x");
     // The declared length is the encoding's own size, so the reader takes the whole encoding after
     // STX.
-    const QByteArray frame =
-        '\x01' + QByteArray::number(encoded.size()) + '\x02' + encoded.toLatin1() + '\x04';
-    const Result<QByteArray> archived = framereader::decodedPayload(frame);
-    require(archived.ok() && archived.value() == textlines::normalize(payload).toLatin1(),
-            "a framed payload is archived as its own lines");
+    const QByteArray frame = framed(encoded.size(), encoded);
+    checkCut(frame, encoded, payload);
+    // An acknowledgement ahead of the frame and an empty frame behind it change nothing: the first
+    // frame counts.
+    checkCut('\x04' + frame + framed(0, QString()), encoded, payload);
+}
+
+// The same payload in frames whose declared length is not the encoding's size, or is missing.
+void checkOtherLengths(QByteArrayView bytes) {
+    const QString payload = QString::fromLatin1(bytes);
+    const QString encoded = base64::encode(payload);
+    // The first byte picks the shorter length, so the fuzzer can steer the cut. Only whole groups
+    // of four decode, each to three bytes; the padded last group is never whole here.
+    const qsizetype shorter = bytes.isEmpty() ? 0 : uchar(bytes.front()) % encoded.size();
+    checkCut(framed(shorter, encoded), encoded.left(shorter), payload.left(shorter / 4 * 3));
+    // One character too many takes the EOT along, which the decoder ignores as a left-over.
+    checkCut(framed(encoded.size() + 1, encoded), encoded + QChar(framereader::kEot), payload);
+    // Without STX the payload ends at the first EOT after the SOH; an EOT before the SOH does not
+    // count.
+    const QByteArray undeclared = '\x01' + encoded.toLatin1() + '\x04';
+    checkCut(undeclared, encoded, payload);
+    checkCut('\x04' + undeclared, encoded, payload);
 }
 
 } // namespace
@@ -84,5 +119,6 @@
     const QByteArrayView bytes = fuzzcheck::bytes(data, size);
     checkBlock(bytes);
     checkFramed(bytes);
+    checkOtherLengths(bytes);
     return 0;
 }
